The main window takes a saved conditions file only through 载入条件 and its file dialog. A player who already has the file in front of them in a folder window cannot drag it onto the program. Dropping a single local .json file on the main window should load it just as 载入条件 does, with the same status sentence on success and the same error box when the file cannot be read. The dropped file must stay where it is. Any other drop on the window, such as several files at once or a file of another type, should still be refused.

At present load_conditions is the way a player brings a saved conditions file into the window. It asks Dialogs::open_file for a path, returns if the path is empty, passes the file through read_conditions_file into apply_payload, and then either shows an error box or sets the status line to 条件已载入。 The constructor places the window, restores the session and connects the option bar, but nothing there makes the window accept drops. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged over the window gets the forbidden cursor and nothing happens.

The work that follows the dialog does not depend on the dialog. Once there is a path, the reading, the error box beginning with 无法读取条件： and the status sentence are exactly what a dropped file needs too. I therefore move that part into a free function, load_conditions_file, which takes the window and a path, and let load_conditions call it. Copying the try block into a drop handler would give two versions of the same messages that could drift apart.

The usual place for drop handling is an override of dragEnterEvent and dropEvent on the window class. DesktopApp declares closeEvent but no drag handlers, so overrides would mean changing its header for something that is purely internal. A small QObject that filters the window's own events does the same job inside this file, and the file already works this way when it installs a WheelGuard on the application. The filter is a child of the window, so it lives exactly as long as the window does. It needs no signals of its own and therefore no Q_OBJECT. The free function can reach the window because apply_payload and set_status are public.

The filter looks at three event types: DragEnter, DragMove and Drop. All three go through one check, dropped_conditions_file, which returns the path or an empty string. Using the same check for hovering and for dropping means that the cursor cannot promise something the drop then refuses. For an empty path the filter calls ignore, so the drag source sees a refusal, as it does today.

The check wants exactly one URL that is a local file ending in .json, in any letter case. The window holds one set of conditions, so two files would need a rule for which one wins, and refusing them is clearer. The suffix is stricter than the file dialog, which also offers 所有文件, but a file picked there has been chosen deliberately for this purpose. Something dragged over the window might just as well be a text file of draws, and answering that with a conditions error would be confusing. A file with an unusual suffix still loads through the dialog.

The drop action matters more than it first appears. Some file managers propose a move by default, and a source that is told the move succeeded may remove its file. The filter therefore always sets Qt::CopyAction before accepting, and the check refuses a drag whose possibleActions do not include a copy. A player's saved conditions cannot disappear because they were dropped here.

I also do not want to load inside the Drop event itself. An unreadable file leads to Dialogs::error, which is probably a modal box, and while it is open the program the file came from would be left waiting for its drag to finish. The filter accepts the drop and schedules the load with a zero QTimer::singleShot that uses the window as context. If the window is destroyed first, the load simply does not run.

Take a drop of one file called 条件.json that holds a valid request. With the present code the window accepts no drops, so the conditions stay as they are. With the new code the check returns the path, the drop is accepted as a copy, and on the next turn of the event loop the request is applied and the status line reads 条件已载入。 If the same drag also carries 条件2.json, the URL list has two entries, the check returns an empty string, and the drop is ignored just as it is now.

Child widgets that accept drops themselves get the event before the window does. A text entry that takes a dragged file as text will probably go on doing so, and I leave that alone, because taking drops away from the entries would be a different change. Loading by drop replaces the current conditions without asking, which is what 载入条件 already does after its dialog. A folder whose name ends in .json goes to read_conditions_file like any other path, and I expect the reader to refuse it with a sentence of its own.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one file URL. It should check that both are accepted with CopyAction, and then wait for the status text, since the load is deferred. A broken .json file should produce the same error text as 载入条件 gives for it. Two URLs, a .txt file, a remote URL and a drag that offers only a move should all be left unaccepted, with the conditions untouched. A .JSON name in capitals deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +27,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -79,6 +82,62 @@
   bool hasHeightForWidth() const override { return false; }
 };
 
+// Reads the conditions file at `path` into `window` and says how it went.
+void load_conditions_file(DesktopApp* window, const QString& path) {
+  try {
+    window->apply_payload(read_conditions_file(path));
+  } catch (const std::exception& failure) {
+    Dialogs::error(window, QStringLiteral("无法读取条件：") + QString::fromUtf8(failure.what()));
+    return;
+  }
+  window->set_status(QStringLiteral("条件已载入。"));
+}
+
+// The conditions file a drag brings: one local .json file that may be copied; empty for
+// anything else.
+QString dropped_conditions_file(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the player drop a conditions file on the window, as 载入条件 would load it.
+class ConditionsDrop : public QObject {
+ public:
+  explicit ConditionsDrop(DesktopApp* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dropped_conditions_file(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source may remove the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loaded once the drag has ended: an error box would keep its source waiting.
+      QTimer::singleShot(0, window_,
+                         [window = window_, path] { load_conditions_file(window, path); });
+    }
+    return true;
+  }
+
+ private:
+  DesktopApp* window_;
+};
+
 }  // namespace
 
 DesktopApp::DesktopApp(QWidget* parent) : QMainWindow(parent), schema_(engine::schema()) {
@@ -115,6 +174,7 @@
   refresh_title();
   restore_window_place();
   load_session();
+  new ConditionsDrop(this);
 
   connect(option_bar_, &OptionBar::changed, this, &DesktopApp::conditions_changed);
   live_timer_->start();
@@ -741,13 +801,7 @@
                                           QStringLiteral("JSON (*.json);;所有文件 (*.*)"),
                                           QStringLiteral("conditions"));
   if (path.isEmpty()) return;
-  try {
-    apply_payload(read_conditions_file(path));
-  } catch (const std::exception& failure) {
-    Dialogs::error(this, QStringLiteral("无法读取条件：") + QString::fromUtf8(failure.what()));
-    return;
-  }
-  set_status(QStringLiteral("条件已载入。"));
+  load_conditions_file(this, path);
 }
 
 void DesktopApp::remember_session() {
